The code that checks the UID state file calls `is_number_integer`, `get`, `is_object` and `items` on `json::Value`. The program's JSON module declares none of these, so the file cannot be built against it. Please make the reading work with the interface that `json::Value` really has. A positive integer must count whether the parser hands it over as signed or unsigned, and one beyond the signed 64-bit range must be refused. The rules for `nextUid` and `uids` and the texts of the damage reports must stay as they are, because a wrongly accepted file would misnumber messages.

The checks on the UID state file are written against an interface that `json::Value` does not have. `positiveInteger` asks `value.is_number_integer()` and then `value.get<std::int64_t>()`, while `readUidStateFile` asks `uids.is_object()` and loops over `uids.items()`. The `json::Value` of this program has `kind()`, `int64()`, `uint64()`, `isObject()` and `members()` instead. The names in use belong to the style of another common JSON library, and none of them is declared here. The four calls are therefore compile errors, and the remedy belongs in this file rather than in the JSON module.

I could add the missing names to `json::Value` as aliases, but that would give the module two vocabularies for one job just to serve this reader. The module describes every value by its `Kind`, so the reader should ask about kinds. The check on the document root already does this: it calls `isObject()` on the view. The rest of the function only has to follow the same convention.

The integer check needs the most care, because it is not a plain renaming. The present comment says that parsed integers arrive signed, but the module has three integer kinds: `int64`, `uint64` and `bigInteger`. Its comparison operator is documented as comparing integers by value, since a reader may give either of the first two kinds. If `positiveInteger` accepted only `Kind::int64`, a healthy file could be called damaged merely because its counter came back as `uint64`. Each accessor is also valid only for its own kind, so the kind has to be tested before the number is read.

For `int64` I keep the test for a value greater than 0 and then cast to `std::uint64_t`. For `uint64` I require a value greater than 0 that also fits in `std::int64_t`, which `std::in_range` from `<utility>` states directly. The upper bound preserves the intent of the present code, which reads every number as a signed 64-bit integer. Without that bound, the new check would admit counters up to the full unsigned range, and whatever takes the numbers over later is probably not prepared for them. Everything else falls through to `std::nullopt`: reals such as 3.0, strings, null, and a `bigInteger`, which is too long for 64 bits.

The lookup of the two keys works today through a non-const `state`. On a non-const `json::Value`, `operator[]` adds an absent key as null, so checking a file changes the copy being checked. Making `state` const selects the other overload, which returns null for an absent key and leaves the object alone. The outcome for the caller is the same, because null is neither a positive integer nor an object, and `damaged` is still called with the text about `"nextUid"` or `"uids"` missing.

The walk over the names moves into a helper, `checkedUids`, which takes the path, the object and the counter and returns the finished map. The rules for a single UID then stand together, and `readUidStateFile` is left with the shape of the document. The helper relies on `uids` being an object, since `members()` is valid only for that kind, and the `isObject()` test comes before the call. I considered walking a `json::View` to avoid the copy that `toValue()` makes, but `View` offers `find` for members and no way to enumerate them, so the copy stays.

Take a file holding `{"nextUid":3,"uids":{"a":1,"b":3}}`. The present lines yield no result at all, because the calls on `value` and `uids` do not compile. With the new lines, `next` is 3, the name `a` is stored with UID 1, and `b` fails because 3 is not below 3, so `damaged` receives "bad UID for b". If `b` is 2 instead, both entries pass and the returned `UidStateFile` has `nextUid` 3 and two names. If `b` is 1, the insertion into `taken` fails and the same text names `b`.

At the upper end, a `nextUid` of 9223372036854775807 is accepted in either 64-bit kind. A value of 9223372036854775808 cannot be an `int64`, and as a `uint64` it fails `std::in_range`, so the file is reported as damaged. Members are kept sorted by byte, so when several UIDs are bad, the report names the first bad one in that order. An empty `uids` object still passes, because the loop has nothing to reject and the helper returns an empty map.

A test should pin down the valid file with two names, an empty `uids`, and each refusal: a missing or zero `nextUid`, a `uids` that is an array, a UID equal to `nextUid`, a shared UID, and a UID written as 3.0 under a larger counter. The pair of values around the signed 64-bit limit deserves its own case, since that bound is now spelled out for one kind only. Where the result is an exception, the test should also check the reason passed to `damaged`, because those texts are meant to stay unchanged.

@@ -2,12 +2,14 @@
  * Derives the per-account UID state file's path from the address and reads that file, checking it
  * fully before returning it. The JSON must be an object with a positive nextUid and a uids object,
  * and every UID must be positive, below nextUid and used once. Any breach throws through damaged,
- * with a hint to move the file away.
+ * with a hint to move the file away. Integers count in either 64-bit kind the parser may give them,
+ * up to the largest signed 64-bit value.
  */
 #include "dev_agent/store/uid_state_file.h"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,18 +26,39 @@
                              "); move it away to number the messages afresh");
 }
 
-// Parsed integers arrive signed; only positive ones are UIDs or counters.
+// Only positive integers within the signed 64-bit range are UIDs or counters. The parser may give
+// the same number as int64 or as uint64, so both kinds count.
 std::optional<std::uint64_t> positiveInteger(const json::Value& value) {
-    // Rejects floats such as 3.0, strings, null (a missing key reads as null) and zero or negative
-    // integers.
-    if (!value.is_number_integer() || value.get<std::int64_t>() <= 0) {
-        return std::nullopt;
+    if (value.kind() == json::Kind::int64 && value.int64() > 0) {
+        return static_cast<std::uint64_t>(value.int64());
     }
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    if (value.kind() == json::Kind::uint64 && value.uint64() > 0 && std::in_range<std::int64_t>(value.uint64())) {
+        return value.uint64();
+    }
+    // Left are zero, negative and too large integers, reals such as 3.0, strings, null (a missing
+    // key reads as null) and the other kinds.
+    return std::nullopt;
 }
 
 bool isSafeFileNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '@' || c == '.' || c == '-' || c == '_';
+}
+
+// The UID of each name in the object `uids`; throws through damaged at the first bad one.
+std::map<std::string, std::uint64_t> checkedUids(const std::string& path, const json::Value& uids,
+                                                 std::uint64_t nextUid) {
+    std::map<std::string, std::uint64_t> checked;
+    std::set<std::uint64_t> taken;
+    for (const auto& [name, value] : uids.members()) {
+        auto uid = positiveInteger(value);
+        // The set catches two names sharing one UID. With nextUid 3, {"a":1,"b":3} fails on b
+        // because 3 is not below 3; an empty uids object is accepted.
+        if (!uid || *uid >= nextUid || !taken.insert(*uid).second) {
+            damaged(path, "bad UID for " + name);
+        }
+        checked.emplace(name, *uid);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -64,25 +87,14 @@
     if (!document || !document->root().isObject()) {
         damaged(path, "not a JSON object");
     }
-    json::Value state = document->root().toValue();
+    // Const, so that looking up an absent key reads as null and adds no member.
+    const json::Value state = document->root().toValue();
     auto next = positiveInteger(state["nextUid"]);
     const json::Value& uids = state["uids"];
-    if (!next || !uids.is_object()) {
+    if (!next || !uids.isObject()) {
         damaged(path, "\"nextUid\" or \"uids\" missing");
     }
-    UidStateFile file;
-    file.nextUid = *next;
-    std::set<std::uint64_t> taken;
-    for (const auto& [name, value] : uids.items()) {
-        auto uid = positiveInteger(value);
-        // The set catches two names sharing one UID. With nextUid 3, {"a":1,"b":3} fails on b
-        // because 3 is not below 3; an empty uids object is accepted.
-        if (!uid || *uid >= file.nextUid || !taken.insert(*uid).second) {
-            damaged(path, "bad UID for " + name);
-        }
-        file.uids[name] = *uid;
-    }
-    return file;
+    return UidStateFile{.nextUid = *next, .uids = checkedUids(path, uids, *next)};
 }
 
 }  // namespace quillbrook::dev_agent
